The developers' start test only ever plays one character through: Lapis, on stage 2, reversed, at difficulty 3. Veskara and Thorez have their own preset, table column and object lists, so a break in either of their set-ups would pass unnoticed. Please have both of them go from the stage title into play as well, and check that the run is the one asked for and that they gain control after their entry. The out-of-range choices also reach just one end of each range for heroine, card position and difficulty; please cover the opposite ends too.

The first test calls EnterStageDirectly(2, kLapis, kReverse, 3) and runs frames until the stage plays. That loop is the only way from the title into play here, and it sits inside the body of the Lapis test. The range test then calls EnterStageDirectly(6, 9, -4, 0), which goes above the heroine range but below the card position and difficulty ranges. So one heroine is played, and each of the three choices is pushed past one end of its range.

This matters because set-up depends on the heroine. Stage set-up makes lists that belong to the selected heroine, a run starts from her preset, and her column of HeroParameterTable is then applied on top. A Lapis run does not exercise Veskara's or Thorez's share of that work. If the list for Thorez stopped being made, for example, the present play-through would still reach kSceneStagePlay with Lapis and pass.

I start by giving the loop a name, RunIntoPlay, with the condition, the limit of 20000 frames and the two-millisecond sleep kept as they are. The sleep has to stay, because the stage pictures load on their own thread and the fake clock does not give that thread any real time. The function returns the frame count, so the Lapis test can keep its failure message with the number of frames, and its checks stay where they are.

Next comes PlayAs, which makes a game, enters stage 2 with the given heroine, card position and difficulty, and checks the run. I keep a separate test for Veskara and another for Thorez instead of looping over them in one body, so that a failure names the heroine and each run has its own HeadlessGame. A value-parameterised suite would also work, but for two cases it brings a fixture and an instantiation that say no more than two short tests do. Keeping stage 2 for both means that the heroine, card position and difficulty are what differ from the Lapis run, not the stage data.

The heroine's list needs some care. The pointer is null until set-up makes the list, so passing PSSThorezList by value before the run would hand over the value it had at the call, and the check would fail even with a correct set-up. PlayAs therefore takes the address of the pointer and reads it only once the stage is playing. I check just that her own list exists, and I make no claim about the other heroines' lists.

For the speed I compare moveSpeed[kMoveNormal] with the table itself, at 3 * kParamNormalSpeed + heroine - 1, instead of writing two more literals. kParamNormalSpeed is row 16, so Veskara reads entry 48 and Thorez entry 50. If the defaults are retuned, this check still holds as long as the right column is applied. It cannot tell two columns apart if they happen to hold the same speed, so the heroine field and the list check are needed beside it. The table comes from player/hero_parameters.h, which I include directly because the test now uses it by name.

The entry takes 60 frames after Restart, so 70 more frames leave room for it to finish. With 90 frames of invincibility, she is also probably still protected when PlayerActive and entryFrames are read, even for Thorez at difficulty 4. Ending with Quit() and an exit code of 0 confirms that the run also closes cleanly for each heroine.

For the ranges, the present call turns heroine 9 into kThorez, card position -4 into kReverse and difficulty 0 into 1. The opposite ends get EnterStageDirectly(1, 0, 5, 9), which should give kVeskara, kCorrect and difficulty 4 on stage 1. If the lower bound on the heroine were lost, the present call would still pass, while the new one would find heroine 0 instead of 1. A missing upper bound on difficulty would likewise leave 9 where 4 is expected.

I put that call in its own test with a fresh game, and not after the stage 6 call, because entering a second title on top of one just entered would mix two questions. It needs no frames, since the values are readable as soon as EnterStageDirectly returns. The cost of the whole change is three more start-ups, two of them followed by a full run into play. PlayAs uses effect level 3, as the Lapis test does, to skip the page-peel transition and keep those runs short.

@@ -10,6 +10,7 @@
 
 #include "app/app_state.h"
 #include "app/scene.h"
+#include "player/hero_parameters.h"
 #include "player/player_record.h"
 #include "stage/stage_state.h"
 #include "stage/task_lists.h"
@@ -23,6 +24,40 @@
 // A developers' build (LUME_START_STAGE set) leaves start-up in its own stage.
 constexpr bool kNormalStart = LUME_START_STAGE == 0;
 
+// Runs from a stage title until the stage plays with the heroine in it; returns the frames it took.
+int RunIntoPlay(HeadlessGame& game) {
+  int frames = 0;
+  while (!(SceneId == kSceneStagePlay && PlayerTaskList != nullptr && !PlayerTaskList->Empty()) && frames < 20000) {
+    game.RunFrames(1);
+    ++frames;
+    // The stage pictures load on their own thread: leave it the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return frames;
+}
+
+// A new run on stage 2 from the title to the end of the heroine's entry. `herList` is the address
+// of the pointer to one of her lists, which set-up makes only on the way.
+void PlayAs(int heroine, int cardPosition, int difficulty, TaskList* const* herList) {
+  HeadlessOptions options;
+  options.effectLevel = 3;
+  HeadlessGame game(options);
+  ASSERT_TRUE(game.Start()) << "exit code " << game.ExitCode();
+  ASSERT_TRUE(EnterStageDirectly(2, heroine, cardPosition, difficulty));
+  const int frames = RunIntoPlay(game);
+  ASSERT_EQ(SceneId, kSceneStagePlay) << "after " << frames << " frames";
+  EXPECT_EQ(Difficulty, difficulty);
+  EXPECT_EQ(ThePlayer.heroine, heroine);
+  EXPECT_EQ(ThePlayer.cardPosition, cardPosition);
+  EXPECT_EQ(ThePlayer.hp, 100.0f) << "a new run's preset";
+  EXPECT_EQ(ThePlayer.moveSpeed[kMoveNormal], HeroParameterTable[3 * kParamNormalSpeed + heroine - 1].asFloat);
+  EXPECT_NE(*herList, nullptr) << "her lists were made";
+  game.RunFrames(70);
+  EXPECT_EQ(PlayerActive, 1);
+  EXPECT_EQ(ThePlayer.entryFrames, 0) << "she has entered";
+  EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST(DeveloperStart, StartUpGoesThroughTheStageTitleIntoPlay) {
   // Effect level 3 leaves the stage title without the page-peel transition: fewer frames to run.
   HeadlessOptions options;
@@ -34,13 +69,7 @@
   }
   ASSERT_TRUE(EnterStageDirectly(2, kLapis, kReverse, 3));
   EXPECT_EQ(SceneId, kSceneStageTitle);
-  int frames = 0;
-  while (!(SceneId == kSceneStagePlay && PlayerTaskList != nullptr && !PlayerTaskList->Empty()) && frames < 20000) {
-    game.RunFrames(1);
-    ++frames;
-    // The stage pictures load on their own thread: leave it the time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const int frames = RunIntoPlay(game);
   ASSERT_EQ(SceneId, kSceneStagePlay) << "after " << frames << " frames";
   EXPECT_EQ(StageNumber, 2);
   EXPECT_EQ(Difficulty, 3);
@@ -55,6 +84,10 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(DeveloperStart, VeskaraGoesFromTheStageTitleIntoPlay) { PlayAs(kVeskara, kCorrect, 1, &PSSVeskaraList); }
+
+TEST(DeveloperStart, ThorezGoesFromTheStageTitleIntoPlay) { PlayAs(kThorez, kCorrect, 4, &PSSThorezList); }
+
 TEST(DeveloperStart, OutOfRangeChoicesAreBroughtIntoRangeAndStageZeroStartsNormally) {
   HeadlessGame game;
   ASSERT_TRUE(game.Start()) << "exit code " << game.ExitCode();
@@ -62,6 +95,7 @@
   EXPECT_FALSE(EnterStageDirectly(0, kVeskara, kCorrect, 1));
   EXPECT_FALSE(EnterStageDirectly(7, kVeskara, kCorrect, 1));
   EXPECT_EQ(SceneId, scene) << "nothing changed";
+  // The heroine above her range, the others below theirs; the next test has the opposite ends.
   ASSERT_TRUE(EnterStageDirectly(6, 9, -4, 0));
   EXPECT_EQ(ThePlayer.heroine, kThorez);
   EXPECT_EQ(ThePlayer.cardPosition, kReverse);
@@ -72,4 +106,15 @@
   }
   EXPECT_EQ(game.Quit(), 0);
 }
+
+TEST(DeveloperStart, ChoicesPastTheOppositeEndsAreBroughtIntoRange) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Start()) << "exit code " << game.ExitCode();
+  ASSERT_TRUE(EnterStageDirectly(1, 0, 5, 9));
+  EXPECT_EQ(ThePlayer.heroine, kVeskara);
+  EXPECT_EQ(ThePlayer.cardPosition, kCorrect);
+  EXPECT_EQ(Difficulty, 4);
+  EXPECT_EQ(StageNumber, 1);
+  EXPECT_EQ(game.Quit(), 0);
+}
 }  // namespace
